The resource operations of the fuzzer repeat themselves. The list of the three resource managers and the modulo that picks one are written out in two functions. The expression that picks one of the world's images appears three times. The rows that create textures through `TextureMgr` spell the function name twice, once in the label and once in a lambda, so the two can drift apart. Please state each of these once, so that a later change happens in one place. Labels, row order and the use of input bytes must stay as they are, so that existing inputs play the same operations.

There are three separate repetitions here, and all of them concern how an operation turns input bytes into a target or a call. `release_from_manager` and `ask_manager` both build the same array of `TextureMgr::get()`, `MaterialMgr::get()` and `GpuProgramMgr::get()` and index it with `in.byte() % 3`. `create_image` and `convert_image` both index `world.images` with a byte modulo its size, and `convert_image` does so twice. Finally, eight consecutive rows wrap `make` in a lambda that differs from its neighbours only in the name of the `TextureMgr` member.

None of this is wrong today, but it is easy to get wrong later. If a fourth manager joins the array in one function, its modulo has to change there too, and the other function silently keeps asking only three. In the rows, the label is a string literal and the member pointer is typed separately, so a copied row can carry the label of one function while it plays another. The label is what `ORVEX_FUZZ_TRACE` prints, so such a mismatch would mislead whoever reads a trace.

For the managers I want a small function, `pick_manager`, that takes the `Bytes` and returns a `ResourceMgr&`. It holds the array and the modulo next to each other, so they change together. Returning a reference is safe even though the array is local, because the reference is to the manager that the pointer designates and not to the array element. `ask_manager` can still bind the result to a `const ResourceMgr&`, so it keeps its read-only view of the manager.

For the images, `pick_image` returns an `Image&` into `world.images`. It has to be a reference, because `create_image` modifies the slot in place and `convert_image` assigns through it at the end. The existing comment about the slot wrapping at the number of images describes the selection rather than the creation, so it belongs with the new function, reworded to fit there.

I considered `one_of` from `draw.h`, since it already picks from a list with a byte. It returns the list's `value_type` by value and falls back to `nullptr`, so it suits lists of pointers and not an array of `Image` objects. Even without the fallback, an assignment to its result would reach a temporary instead of the slot. `Place<orvex::Image>::find` is no substitute either: it draws with `below` over two extra choices, may go on to a texture's image and may return null. That would change both the bytes consumed and the images reached.

For the rows I prefer a macro, `ORVEX_FUZZ_MAKE`, that takes the member name and expands to the label and the same lambda as today. A function template over the member pointer would remove the lambda, but the label would still be typed by hand, and the agreement between label and function is the part worth securing. `operations.h` already builds its rows this way, with `ORVEX_FUZZ_CALL` deriving the label from the name by stringizing. Keeping the lambda inside the expansion also means that `make` deduces its `Parameters` from `&TextureMgr::create_texture` and the others exactly as it does now.

The main constraint is that an existing input must keep its meaning. Each selection reads one byte now and must read one byte afterwards, at the same point relative to the other draws. In `release_from_manager` the manager is still chosen before the count is asked for, and in `convert_image` the destination slot is still drawn after both format conversions. The rows must also keep their order and number, because the choice of a row probably depends on its position. That includes the two `create_texture_2d` rows, which look redundant but presumably give that operation more weight.

Take a manager byte of 4. At present 4 modulo 3 is 1, so both functions use `MaterialMgr::get()`, and `pick_manager` computes the same index from the same array. For the images, `World` holds two of them, so a first byte of 5 in `convert_image` selects `images[1]`, and a last byte of 4 selects `images[0]` as the destination. `pick_image` gives those same slots. If the last byte is 5 instead, source and destination are the same image, and the self-assignment that happens today still happens.

The labels deserve the same check. Stringizing `create_texture_1d` and concatenating it with `"TextureMgr::"` gives `"TextureMgr::create_texture_1d"`, which is the literal in the row now. The comment above the table, which says that labels may repeat as for `create_texture_2d`, therefore remains true. The lambda captures nothing, so it still converts to the `play` function pointer, and the table can stay `constexpr`.

A test for this should pin equivalence rather than new behaviour. Playing a fixed set of inputs with the trace enabled, before and after, should give identical sequences of row names, and the inputs should include bytes that reach the creation rows. Beyond that, it is worth checking that the slots and managers picked for a few bytes match the values above. No header has to change, since the two functions and the macro serve only this table and the operations it lists.

@@ -93,11 +93,15 @@
     return owner < 1 || !renderer || owner == renderer->getid();
 }
 
+/// The texture, material or program manager, picked by one byte modulo three.
+ResourceMgr& pick_manager(Bytes& in) {
+    ResourceMgr* const managers[] = {TextureMgr::get(), MaterialMgr::get(), GpuProgramMgr::get()};
+    return *managers[in.byte() % 3];
+}
+
 /// A manager gives back a reference of its own, so that it is asked for what it has.
 void release_from_manager(World& world, Bytes& in) {
-    ResourceMgr* const managers[] = {TextureMgr::get(), MaterialMgr::get(), GpuProgramMgr::get()};
-    // One byte picks the texture, material or program manager, modulo three.
-    ResourceMgr& manager = *managers[in.byte() % 3];
+    ResourceMgr& manager = pick_manager(in);
     const unsigned long count = manager.get_num_resources();
     // The index wraps at the manager's count; a manager with nothing gives a null resource.
     Resource* const resource =
@@ -112,8 +116,7 @@
 }
 
 void ask_manager(World& world, Bytes& in) {
-    ResourceMgr* const managers[] = {TextureMgr::get(), MaterialMgr::get(), GpuProgramMgr::get()};
-    const ResourceMgr& manager = *managers[in.byte() % 3];
+    const ResourceMgr& manager = pick_manager(in);
     // Results are discarded. Lookups by text, by number, by a reached resource and by an unchecked
     // index are each played in turn.
     static_cast<void>(manager.get_resource(in.text()));
@@ -140,9 +143,13 @@
         (target->*update)(in.byte() == 255 ? nullptr : world.scratch.data());
 }
 
+/// One of the images the world keeps. The slot wraps at their number, so any byte names one.
+Image& pick_image(World& world, Bytes& in) {
+    return world.images[in.byte() % world.images.size()];
+}
+
 void create_image(World& world, Bytes& in) {
-    // The slot wraps at the number of images the world keeps, so any byte names one of them.
-    Image& image = world.images[in.byte() % world.images.size()];
+    Image& image = pick_image(world, in);
     const unsigned long width = in.size();
     const unsigned long height = in.size();
     // Width and height are drawn into locals first, so their order on the input is fixed. The
@@ -152,7 +159,7 @@
 
 /// From every format to every other.
 void convert_image(World& world, Bytes& in) {
-    Image& image = world.images[in.byte() % world.images.size()];
+    Image& image = pick_image(world, in);
     const unsigned long width = in.byte() % 9;
     // Width 0 to 8, height 3, and one of nine formats, 0 to 8. A width of 0 plays an empty image.
     image.create(width, 3, 1, static_cast<PIXEL_FORMAT>(in.byte() % 9), in.flag());
@@ -162,7 +169,7 @@
     image.update_pixel_format(static_cast<PIXEL_FORMAT>(in.byte() % 9));
     // The result is assigned into a slot that may be another image, so copy assignment is played
     // as well as conversion.
-    world.images[in.byte() % world.images.size()] = image;
+    pick_image(world, in) = image;
 }
 
 /// A texture that is there to be drawn with.
@@ -191,6 +198,13 @@
     texture->upload(world.renderer);
     texture->bind(world.renderer, in.byte() % 20);
 }
+
+/// A row in which the texture manager makes a texture; the label follows from the function's name.
+#define ORVEX_FUZZ_MAKE(name)                                                                      \
+    {                                                                                              \
+        "TextureMgr::" #name,                                                                      \
+            [](World& world, Bytes& in) { make(world, in, &TextureMgr::name); }                    \
+    }
 
 // Labels may repeat, as for the uploaded texture and create_texture_2d, and some macro rows, such
 // as Texture upload, appear twice.
@@ -213,26 +227,14 @@
     {"Image::update_pixmap_rgba_f32", &update_pixmap<Image, &Image::update_pixmap_rgba_f32>},
 
     {"new Texture", [](World& world, Bytes&) { world.hold(new Texture); }},
-    {"TextureMgr::create_texture",
-     [](World& world, Bytes& in) { make(world, in, &TextureMgr::create_texture); }},
-    {"TextureMgr::create_texture_1d",
-     [](World& world, Bytes& in) { make(world, in, &TextureMgr::create_texture_1d); }},
-    {"TextureMgr::create_texture_2d",
-     [](World& world, Bytes& in) { make(world, in, &TextureMgr::create_texture_2d); }},
-    {"TextureMgr::create_texture_2d",
-     [](World& world, Bytes& in) { make(world, in, &TextureMgr::create_texture_2d); }},
-    {"TextureMgr::create_texture_cube",
-     [](World& world, Bytes& in) { make(world, in, &TextureMgr::create_texture_cube); }},
-    {"TextureMgr::create_texture_2d_from_file",
-     [](World& world, Bytes& in) { make(world, in, &TextureMgr::create_texture_2d_from_file); }},
-    {"TextureMgr::create_color_texture_from_render_target",
-     [](World& world, Bytes& in) {
-         make(world, in, &TextureMgr::create_color_texture_from_render_target);
-     }},
-    {"TextureMgr::create_depth_texture_from_render_target",
-     [](World& world, Bytes& in) {
-         make(world, in, &TextureMgr::create_depth_texture_from_render_target);
-     }},
+    ORVEX_FUZZ_MAKE(create_texture),
+    ORVEX_FUZZ_MAKE(create_texture_1d),
+    ORVEX_FUZZ_MAKE(create_texture_2d),
+    ORVEX_FUZZ_MAKE(create_texture_2d),
+    ORVEX_FUZZ_MAKE(create_texture_cube),
+    ORVEX_FUZZ_MAKE(create_texture_2d_from_file),
+    ORVEX_FUZZ_MAKE(create_color_texture_from_render_target),
+    ORVEX_FUZZ_MAKE(create_depth_texture_from_render_target),
     {"TextureMgr::load_texture_2d_from_memory", &load_from_memory},
     {"TextureMgr::write_texture_2d_to_file", &write_file},
     {"ResourceMgr::release_resource", &release_from_manager},
